Event times and curve key times in a clip can only be given in seconds, while the `contact` of the clip's motion is a fraction of the clip from 0 to 1. When an author changes a clip's `length`, `contact` moves along with it, but event and curve key times have to be recalculated by hand.

Let a clip state the unit of its event and curve key times with an optional `timeUnit` key, either `"Seconds"` or `"Normalized"`. Clips without the key must read as they do today, and the finished controller must still hold seconds.

`ReadEvents` takes the number under `time` and stores it directly in `ev.event.time`, then compares it with `clip.length`. `ReadCurves` does the same with the first number of each `[time, value]` pair. Both therefore treat the number as seconds, and `ReadClips` offers no key to say otherwise. The motion of the same clip has a `contact` that is a normalised time, so one clip object mixes two units, and an author cannot choose the convenient one.

This matters most when a clip is retimed. Take a clip of 2 s whose motion has `contact` 0.4 and whose event belongs at that same moment. The contact falls at 0.8 s, so the event must say 0.8. If the length becomes 1.5, the contact moves to 0.6 s, but the event stays at 0.8 and still passes the range check, so nothing points out the mismatch. Curve keys have the same problem, with more numbers to rework.

I convert while reading and leave the finished data in seconds. `AnimationClip` describes its curves as running over clip seconds, and an event fires when the clip's time passes it. Storing fractions would push the unit into playback code and need a new field on the clip. With the conversion in the reader, `ClipTimeUnit` can stay a private matter of this code and be passed as an argument to `ReadEvents` and `ReadCurves`.

The setting belongs to the clip rather than to each event or curve. Retiming affects the whole clip, and a unit per event would allow the same mixture inside a single list. I also prefer a named unit to a boolean. A file can then write `"Seconds"` explicitly, the calls read clearly, and an unknown text can be refused with the accepted names in the message, just as `ParseParameterType` does for parameter types. `ParseClipTimeUnit` follows that function's form, including ending on `Fail`.

Both kinds of time go through one helper, `ClipTime`. For seconds it returns the number as read, and the callers' existing checks and messages still apply. For a normalised time it checks the range from 0 to 1 first and only then multiplies by the length. Checking before the multiplication matters for the message: an author who wrote 1.5 should be told that a normalised time is expected, not that something lies outside a range in seconds which does not appear in the file.

Take a clip of length 2 with an event whose `time` is 0.4. At present the event is stored at 0.4 s, and adding `timeUnit` to the clip makes the read fail at `clips[0].timeUnit` with "unknown key", if it is the first clip. Under the new lines, `"timeUnit": "Normalized"` stores the event at 0.8 s. Without the key, or with `"Seconds"`, it stays at 0.4 s. A curve written as `[[0, 1], [0.5, 3]]` in the same normalised clip gets its keys at 0 s and 1 s, with the values 1 and 3 untouched.

Both ends of the range remain usable. A normalised 0 gives 0 s, and a normalised 1 gives exactly `clip.length`, which the callers accept because their comparisons refuse only times below 0 or above the length. Rounding cannot push a smaller fraction past the end either: the exact product is at most the length, and the length is itself a float, so the rounded product is at most the length too. The range checks in the callers can therefore stay as they are for both units.

Curve keys need one more look, since their times must strictly increase. That comparison works on the stored seconds, so two fractions that differ only in the last bits of a float could in principle round to the same second and be refused. I accept that, because the curve would otherwise hold two keys at one time. The comment there speaks only of rounding to float, so it should mention the conversion as well.

The order in `ReadClips` matters. The length has to be read and found positive before any conversion, which is already the case, and the unit has to be known before `ReadEvents` and `ReadCurves` are called. JSON key order plays no part, because keys are looked up by name. The motion call does not receive the unit, so `contact` remains a fraction under either setting. A clip with `timeUnit` but neither events nor curves is accepted, since the key describes how times would be written.

Tests should pin down that a normalised event and a normalised curve key come out in seconds, that 0 and 1 land on the two ends of the clip, and that an absent key and `"Seconds"` give the same times. They should also check that 1.5 and a negative fraction fail at the event's `time` path or the key's own path, and that an unknown unit and a value that is not text fail at `timeUnit`. One normalised case with events out of order would confirm that sorting still works on the converted times.

@@ -122,6 +122,16 @@
     if (text == "Bool") return ParamType::Bool;
     if (text == "Trigger") return ParamType::Trigger;
     r.Fail(path, "unknown parameter type " + Quoted(text) + " (Float, Int, Bool or Trigger)");
+}
+
+// The unit in which a clip writes the times of its events and curve keys. It matters only while
+// reading: the controller holds seconds, whichever unit the file uses.
+enum class ClipTimeUnit { Seconds, Normalized };
+
+ClipTimeUnit ParseClipTimeUnit(const Reader& r, const std::string& text, const std::string& path) {
+    if (text == "Seconds") return ClipTimeUnit::Seconds;
+    if (text == "Normalized") return ClipTimeUnit::Normalized;
+    r.Fail(path, "unknown time unit " + Quoted(text) + " (Seconds or Normalized)");
 }
 
 } // namespace
@@ -255,16 +265,28 @@
         return index;
     }
 
-    void ReadEvents(const json& list, const std::string& path, AnimationClip& clip) {
+    // Reads the time of an event or a curve key and returns it in seconds. A normalised time is a
+    // fraction of the clip's length: 0.4 in a clip of 2 s gives 0.8. It is checked before it is
+    // converted, so that the message is about the number in the file, and the result never exceeds
+    // the length. A time in seconds is returned as it is; the callers compare it with the length.
+    float ClipTime(const json& v, const std::string& path, const AnimationClip& clip, ClipTimeUnit unit) const {
+        const float time = _r.Number(v, path);
+        if (unit == ClipTimeUnit::Seconds) return time;
+        if (time < 0.0f || time > 1.0f) _r.Fail(path, "expected a normalised time from 0 to 1");
+        return time * clip.length;
+    }
+
+    void ReadEvents(const json& list, const std::string& path, AnimationClip& clip, ClipTimeUnit unit) {
         _r.Array(list, path);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string ePath = Reader::Item(path, i);
             const json& e = _r.Object(list[i], ePath);
             _r.OnlyKeys(e, ePath, {"time", "function", "float", "int", "string"});
             ClipEvent ev;
-            ev.event.time = _r.Number(_r.Required(e, ePath, "time"), Reader::Key(ePath, "time"));
-            // Relies on clip.length having been read already. Both ends count as inside: in a clip
-            // of 2 s an event at 0 or 2 passes and one at 2.5 fails.
+            ev.event.time = ClipTime(_r.Required(e, ePath, "time"), Reader::Key(ePath, "time"), clip, unit);
+            // Relies on clip.length having been read already. The time is in seconds by now, and
+            // both ends count as inside: in a clip of 2 s an event at 0 s or 2 s passes and one at
+            // 2.5 s fails.
             if (ev.event.time < 0.0f || ev.event.time > clip.length)
                 _r.Fail(Reader::Key(ePath, "time"), "outside the clip (0 to " + std::to_string(clip.length) + " s)");
             ev.event.functionName = _r.String(e, ePath, "function");
@@ -286,8 +308,8 @@
     // Reads an object whose keys are parameter names and whose values are lists of [time, value]
     // pairs, for example "Speed": [[0, 1], [0.5, 3]]. Each name must belong to a declared float
     // parameter, and the curve stores its index. Like ReadEvents, it needs the clip's length to be
-    // known.
-    void ReadCurves(const json& curves, const std::string& path, AnimationClip& clip) {
+    // known and takes the times in the given unit. The values are not affected by the unit.
+    void ReadCurves(const json& curves, const std::string& path, AnimationClip& clip, ClipTimeUnit unit) {
         _r.Object(curves, path);
         for (auto it = curves.begin(); it != curves.end(); ++it) {
             const std::string cPath = Reader::Key(path, it.key());
@@ -303,12 +325,12 @@
                 const std::string kPath = Reader::Item(cPath, k);
                 const json& key = keys[k];
                 if (!key.is_array() || key.size() != 2) _r.Fail(kPath, "expected a [time, value] pair");
-                Keyframe f{_r.Number(key[0], kPath), _r.Number(key[1], kPath)};
+                Keyframe f{ClipTime(key[0], kPath, clip, unit), _r.Number(key[1], kPath)};
                 if (f.time < 0.0f || f.time > clip.length) _r.Fail(kPath, "key time outside the clip");
                 // Equal times are refused as well as falling ones, so no two keys share a time: 0,
-                // 0.5, 0.5 fails at the third key. The comparison is made after rounding to float,
-                // so times that differ only beyond float precision count as equal. Unlike events,
-                // keys are not sorted for the file's author.
+                // 0.5, 0.5 fails at the third key. The comparison is made after rounding to float
+                // and converting to seconds, so times that differ only beyond float precision count
+                // as equal. Unlike events, keys are not sorted for the file's author.
                 if (!frames.empty() && f.time <= frames.back().time) _r.Fail(kPath, "key times must increase");
                 frames.push_back(f);
             }
@@ -327,17 +349,22 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string path = Reader::Item("clips", i);
             const json& c = _r.Object(list[i], path);
-            _r.OnlyKeys(c, path, {"name", "length", "loop", "motion", "events", "curves"});
+            _r.OnlyKeys(c, path, {"name", "length", "loop", "timeUnit", "motion", "events", "curves"});
             AnimationClip clip;
             clip.name = _r.String(c, path, "name");
             clip.length = _r.Number(_r.Required(c, path, "length"), Reader::Key(path, "length"));
-            // The length comes before events and curves, since both check their times against it.
-            // Zero is refused along with negative values.
+            // The length comes before events and curves, since both check their times against it
+            // and normalised times are multiplied by it. Zero is refused along with negative
+            // values.
             if (clip.length <= 0.0f) _r.Fail(Reader::Key(path, "length"), "a clip must last longer than 0 s");
             clip.loop = _r.Bool(c, path, "loop", false);
+            // Applies to the events and curves of this clip; the motion's contact is normalised
+            // under either unit. Without the key the times are in seconds.
+            ClipTimeUnit unit = ClipTimeUnit::Seconds;
+            if (c.contains("timeUnit")) unit = ParseClipTimeUnit(_r, _r.String(c, path, "timeUnit"), Reader::Key(path, "timeUnit"));
             if (const auto it = c.find("motion"); it != c.end()) ReadMotion(*it, Reader::Key(path, "motion"), clip.motion);
-            if (const auto it = c.find("events"); it != c.end()) ReadEvents(*it, Reader::Key(path, "events"), clip);
-            if (const auto it = c.find("curves"); it != c.end()) ReadCurves(*it, Reader::Key(path, "curves"), clip);
+            if (const auto it = c.find("events"); it != c.end()) ReadEvents(*it, Reader::Key(path, "events"), clip, unit);
+            if (const auto it = c.find("curves"); it != c.end()) ReadCurves(*it, Reader::Key(path, "curves"), clip, unit);
             if (_c._clipIndex.count(clip.name)) _r.Fail(Reader::Key(path, "name"), "clip " + Quoted(clip.name) + " is declared twice");
             _c._clipIndex.emplace(clip.name, static_cast<int>(_c._clips.size()));
             _c._clips.push_back(std::move(clip));
